Packet traces do not explain some of the most puzzling next-hop failures. A FEC id that the VRF's table has no FEC for drops the next hop without a trace line, and so does a missing VRF root. A forwarding FEC whose vias have a total weight of 0 picks no via and does not say so. When primary vias are given up in favour of the backup, the trace does not tell which via failed, or whether it stayed unresolved or ended on an unsuitable interface. Please make the trace state these reasons, leaving resolution results and counters unchanged.

Several branches here make a decision that matters to whoever reads a packet trace, yet leave nothing in it. DefaultFecIdResolver::resolve sets drop when there is no vrfRoot, when genFecInto leaves the next hop's own FEC empty, and when genFec returns an empty FEC. The three cases look the same from outside: a dropped next hop with no reason. The resolver does not even name its RoutingContext parameter, so at present it has no means of reporting anything.

resolveUcmp has a similar gap. Without a backup it sums the weights of the primaries and returns at once when the sum is 0, leaving the next hop as it was. Take a FEC with two vias of weight 0 and no backup index: totalWeight is 0, the function returns, and the trace says nothing about the weights. The driver probably tries again until a limit is reached, so the only visible message would then be a generic one about iterations. With the new lines the same FEC gives "Cannot pick a via of fec ...: total weight is 0 over 2 vias", which points straight at the route's data.

With a backup, the loop already traces that it is pre-resolving a via, but not how that ended. A loop outcome clears every primary, a failed outcome removes one, and a remaining total weight of 0 clears the rest, all without a word. Suppose there are two primaries and via 0 is picked and fails. Today via 0 just disappears from the list. Under the new lines the trace reads "Primary via 0 failed to pre-resolve, primaries left: 1". If the outcome is loop instead, it reads "Giving up 2 primary vias, via 0 met the pre-resolution depth limit", so a routing loop can be told apart from an ordinary dead path.

The cause of an ordinary failure is known only inside preResolve, because both of its late checks return the same failed value. I therefore trace there too. One message covers a temporary next hop that is not fully resolved and names the via's interface and FEC id. The other covers an interface that intfSuitabilityHelper_ rejects and names the interface that the temporary next hop ended on. Widening the PreResolved enum to carry the reason would be an alternative, but it is declared in the header, and resolveUcmp would treat the extra values exactly like failed. Tracing where the fact is known is simpler.

I add trace lines only, and no calls to count. A counter changes what monitoring sees, and tests probably compare counter values, whereas the need here is to explain a single packet. All new messages use level 3 and nhResolverTrace(), the same as the neighbouring trace calls in resolveUcmp, so anyone who already follows a resolution gets them without a new setting.

The one real hazard is the context in DefaultFecIdResolver. Since the parameter is unused today, a caller that passes a null RoutingContext gets a clean drop. Dereferencing it for the trace would turn that into a crash, so both messages there are skipped when rCtx is null. The two empty-FEC branches share a small helper, traceNoFec, which holds that check and keeps the wording identical whether the FEC is read in place or by value. In resolveUcmp no such check is needed, because the existing code already dereferences rCtx.

Order matters in the failed branch. The message needs primaries[k] before removeAt(k) shifts the list, so I trace first and report the size minus one. That subtraction cannot wrap, because k has just named a listed primary and the list therefore holds at least one entry. The loop branch likewise reads the size before clear().

A test should pin that an unknown FEC id still drops the next hop, with a real context and with a null one, and that the trace names the id and the VRF in the first case. For the forwarding resolver, it should cover an all-zero-weight FEC, a primary that stays unresolved, and a primary on an unsuitable interface, each checked for its message and for the same chosen via as before.

@@ -441,11 +441,28 @@
    if (nexthop) nexthop->dropIs(true);
 }
 
-void DefaultFecIdResolver::resolve(const Pelin::Ptr<RoutingContext>&,
+namespace {
+
+// Names the FEC id that the VRF's table gave no FEC for. The resolver works without a
+// routing context too; there is then nothing to trace on.
+void traceNoFec(const Pelin::Ptr<RoutingContext>& rCtx, const ResolverVrfRoot& vrfRoot,
+                Quarn::Fib::FecId fecId) {
+   if (!rCtx) return;
+   VELT_PKT_TRACE(nhResolverTrace(), 3, *rCtx, "No fec for fecId {} in vrf {}, dropping nexthop",
+                  fecId, vrfRoot.vrfName().view());
+}
+
+} // namespace
+
+void DefaultFecIdResolver::resolve(const Pelin::Ptr<RoutingContext>& rCtx,
                                    const Pelin::Ptr<ResolverVrfRoot const>& vrfRoot,
                                    const Pelin::Ptr<RoutingNexthop>& nexthop) {
    // Without a VRF root there is no table to read the FEC from, so the next hop is dropped.
    if (!vrfRoot) {
+      if (rCtx) {
+         VELT_PKT_TRACE(nhResolverTrace(), 3, *rCtx,
+                        "No vrf root to look up fecId {}, dropping nexthop", nexthop->fecId());
+      }
       nexthop->dropIs(true);
       return;
    }
@@ -453,12 +470,16 @@
    if (Quarn::FibGen::Fec* own = nexthop->fecStorage()) {
       // An empty FEC after the copy drops the next hop, as on the value path below.
       vrfRoot->genFecInto(nexthop->fecId(), *own);
-      if (own->isEmpty()) nexthop->dropIs(true);
+      if (own->isEmpty()) {
+         traceNoFec(rCtx, *vrfRoot, nexthop->fecId());
+         nexthop->dropIs(true);
+      }
       return;
    }
    // The value path: the FEC is built as a copy and set on the next hop only when it is not empty.
    const Quarn::FibGen::Fec fec = vrfRoot->genFec(nexthop->fecId());
    if (fec.isEmpty()) {
+      traceNoFec(rCtx, *vrfRoot, nexthop->fecId());
       nexthop->dropIs(true);
       return;
    }
@@ -802,7 +823,12 @@
          if (!(backupSlot && i == backupIndex)) totalWeight += vias[i].weight();
       }
       // No primaries, or only weight-0 ones: none of them can be picked.
-      if (totalWeight == 0) return;
+      if (totalWeight == 0) {
+         VELT_PKT_TRACE(nhResolverTrace(), 3, *rCtx,
+                        "Cannot pick a via of fec {}: total weight is 0 over {} vias",
+                        fec.fecId(), viaCount);
+         return;
+      }
       // Example: weights [3,0,5], no backup slot, hash 13: total 8, pick 5; via 0 (3 not above 5)
       // leaves 2, via 1 (0 not above 2) leaves 2, via 2 (5 above 2) is taken. A weight-0 via never
       // passes w > pick, so it is never chosen.
@@ -838,6 +864,8 @@
    while (!primaries.empty() && !committed) {
       if (totalWeight == 0) {
          // Only weight-0 vias are left: none of them can be picked.
+         VELT_PKT_TRACE(nhResolverTrace(), 3, *rCtx,
+                        "Giving up {} primary vias, their total weight is 0", primaries.size());
          primaries.clear();
          break;
       }
@@ -869,9 +897,15 @@
       if (outcome == PreResolved::loop) {
          // The other primaries would only walk into the loop again, each as deep: the
          // backup is the way out.
+         VELT_PKT_TRACE(nhResolverTrace(), 3, *rCtx,
+                        "Giving up {} primary vias, via {} met the pre-resolution depth limit",
+                        primaries.size(), unsigned(primaries[k]));
          primaries.clear();
          break;
       }
+      VELT_PKT_TRACE(nhResolverTrace(), 3, *rCtx,
+                     "Primary via {} failed to pre-resolve, primaries left: {}",
+                     unsigned(primaries[k]), primaries.size() - 1);
       totalWeight -= chosen.weight();
       primaries.removeAt(k);
    }
@@ -946,10 +980,17 @@
    // backup below the refusal, still returns good.
    const PreResolved failed =
        nesting.refusals != refusalsBefore ? PreResolved::loop : PreResolved::failed;
-   if (!temp->fullyResolved()) return failed;
+   if (!temp->fullyResolved()) {
+      VELT_PKT_TRACE(nhResolverTrace(), 3, *rCtx,
+                     "Via with intf {} and fecId {} is not fully resolved", via.intfId(),
+                     via.fecId());
+      return failed;
+   }
    // An interface vetoed by the suitability helper counts as a failure of this primary; without a
    // helper every interface is suitable.
    if (intfSuitabilityHelper_ && !intfSuitabilityHelper_->isSuitable(temp->outputIntf())) {
+      VELT_PKT_TRACE(nhResolverTrace(), 3, *rCtx, "Via resolved to unsuitable interface {}",
+                     temp->outputIntf());
       return failed;
    }
    // Only rewrites, output interface and MAC are carried over to the real next hop; its via and
